The desktop host promises more about a slow wallpaper command than its tests check. A hanging command is only tried against the time limit. No test covers a cancelled command, a host closed while its command still runs, or a second wallpaper request made in the meantime. Please cover these three situations, including that the processes the command started are gone after a cancel or a close, and that a dropped request leaves the first one intact and later ones possible. The existing time limit test should also fail cleanly, not throw, when the fake command never got going.

The time limit test is the one place that exercises a command that never returns. It overwrites the plasma-apply-wallpaperimage fake with a small script that starts a 30 second sleep, writes the sleep's process id to a file and waits. It then calls SetWallpaperNow with a limit of 0.3 s and checks that the sleep disappears. That covers one of the ways a running command can end early.

The host's interface promises others. SetWallpaperNow takes a cancel flag, the destructor is documented to stop a running wallpaper command and wait for the worker, and a request made while another is being carried out is documented as dropped. Each needs a command that is reliably still running at a known moment. The hanging script is local to one test, so the other situations have nothing to build on.

The first step is therefore to make hanging something any fake can do. I put it into the shared fake script, switched on by an environment variable, FAKE_SLEEPER_FILE, in the same way as FAKE_FAIL_ARG makes a fake fail. The alternative is to keep overwriting one program with a special script, but that script records no call, and the dropped request test has to count calls. One script that both records and hangs avoids a second copy of the recording code.

The position of the hang inside the script matters. It comes after the call has been recorded and after the listing for xfconf-query, and before the failure check. Once the process id is on disk, the record of the call is complete, so a test that has seen the id can read the calls without racing the script. If the sleep is killed, `wait` returns and the script goes on to its normal exit, which lets a test finish a hanging command successfully on purpose.

HangingFakes wraps the variable and the location of the id file. Its WaitForSleeper polls the file every 10 ms, up to 1000 times, so it gives up after about ten seconds and returns 0. It accepts the text only when it ends in a line break, because the shell creates the file before it writes to it, and a poll in between reads an empty string. That did not matter while the file was read only after the command had been stopped, but it does matter when a test looks while the command is running.

This also settles a weakness in the present time limit test. If a loaded machine does not let the script write its id within 0.3 s, the file is missing or empty, and `std::stol` on an empty string throws std::invalid_argument. The test then ends in an exception that says nothing about the cause. With the new lines the same situation makes WaitForSleeper return 0, and ASSERT_GT reports that no sleep was ever started. A file holding "4711" and a line break gives 4711 under both versions.

Because the shared script does its recording before it hangs, it needs slightly longer to reach the point where the id is written. I raise the limit in that test from 0.3 s to 1 s to leave room for this. The checks themselves stay: the outcome must be a failure, its detail must contain "did not finish", and the call must take less than 20 s, well below the 30 s of the sleep.

The check that a process is gone becomes EndsSoon, with the same rule as before: an empty stat file or state Z counts as gone, polled at most 200 times at 10 ms. It returns a testing::AssertionResult, so a failure still prints the stat text.

For cancelling, SetWallpaperNow blocks the test's own thread, so a second thread waits for the sleep to appear and then sets the flag. The time limit there is 60 s, so a flag that is ignored keeps the call waiting until the sleep ends after about 30 s, and the 20 s bound fails. If the command never starts, the second thread gives up by itself and join still returns. I do not check the wording of the detail, because the interface only says that cancelling ends the wait as the time limit would.

For closing the host, the same choice of numbers is essential. The default commandTimeLimit is 10 s, so a destructor that merely waited for the worker would return after roughly 10 s and pass a 20 s bound. With commandTimeLimit at 60, a destructor that does not stop the command takes about 30 s and fails, while one that stops it returns quickly. Afterwards the sleep has to be gone too, since a stray process outliving the app is exactly what a user would be left with.

For the dropped request, the first request hangs, and ten frames confirm that no toast appears before there is an outcome. A second request with a different picture follows, and then the test kills the sleep itself. The fake exits with 0, so the first request succeeds and its toast is "The wallpaper is set." The calls must consist of exactly one command naming WallpaperPath(0), and that file must hold the first picture's bytes. A host that queued or swapped in the second picture would show a second call or different bytes.

A drop must not wedge the host either. Once the first request is finished, the same second picture is requested again, now with fakes that no longer hang. There must be two calls, and the file named in the latest one must hold the second picture. I read the path from the recorded call, so the test does not depend on whether a dropped request uses up a turn of the two alternating files.

Some ordering needs care. The environment must not change while a worker may be spawning a program, so the hanging switch is set before each request that is meant to hang and is undone only once the worker is done or the host is closed. The tests also assert that the process id is above 0 before using it, which matters most for `kill`, where 0 would address the test's own process group.

What else changes is small. The file needs the headers for std::atomic and std::thread, and the comments describing the file and the fake script have to mention the new behaviour. Both host tests sit next to the other wallpaper request test, because they need the engine fixture for toasts. They are expected to pass against the host as its interface describes it, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The desktop host: each desktop's own wallpaper command, run by fake programs on a temporary
 // PATH that record their argument vector; a path no shell could pass safely reaching them as
-// one argument; a command that hangs stopped at the time limit; refused requests; reachability
+// one argument; a command that hangs stopped at the time limit, when cancelled and with its
+// host; refused and dropped requests; reachability
 // from route table fixtures; the reminders file; and the toast.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -81,7 +84,7 @@
 }
 
 // What every fake program does: record its name and arguments (NUL-separated, one file per
-// call, numbered), answer xfconf-query's listing, and fail when asked to.
+// call, numbered), answer xfconf-query's listing, and hang or fail when asked to.
 const char* const kFakeProgram = R"SH(#!/bin/sh
 name=$(basename "$0")
 n=$(ls "$FAKE_RECORD_DIR" | wc -l)
@@ -92,6 +95,11 @@
   echo /backdrop/screen0/monitorHDMI-1/workspace0/last-image
   echo /backdrop/screen0/monitorHDMI-1/workspace0/image-style
   echo /backdrop/screen0/monitoreDP-1/workspace0/last-image
+fi
+if [ -n "$FAKE_SLEEPER_FILE" ]; then
+  sleep 30 &
+  echo $! > "$FAKE_SLEEPER_FILE"
+  wait
 fi
 for a in "$@"; do
   if [ -n "$FAKE_FAIL_ARG" ] && [ "$a" = "$FAKE_FAIL_ARG" ]; then echo "no such key" >&2; exit 3; fi
@@ -187,6 +195,46 @@
   }
 };
 
+// Makes every fake program hang while it lives: the fake starts a 30 second sleep in the
+// background, notes the sleep's process id in pidFile and waits for it. Stopping the fake alone
+// would leave the sleep running, which is what EndsSoon looks for.
+struct HangingFakes {
+  std::string pidFile;
+  ScopedEnv env;
+  explicit HangingFakes(const Desk& desk)
+      : pidFile(desk.root + "/sleeper.pid"), env("FAKE_SLEEPER_FILE", pidFile.c_str()) {}
+  // The sleep's process id once a fake has noted it; 0 when none has within about ten seconds.
+  // The fake records its call first, so that record is complete by then.
+  long WaitForSleeper() const {
+    for (int i = 0; i < 1000; ++i) {
+      // The shell creates the file before it writes to it, so only a whole line counts.
+      const std::string text = Read(pidFile);
+      if (text.ends_with('\n')) return std::stol(text);
+      usleep(10000);
+    }
+    return 0;
+  }
+};
+
+// Whether the process is gone within about two seconds; a kill may take a moment to show.
+testing::AssertionResult EndsSoon(long pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  // The stat file reads as empty once the process is gone. A killed process that its parent has
+  // not yet collected still has an entry, with the state Z after its name in parentheses, and
+  // counts as gone too.
+  const auto gone = [&] {
+    const std::string text = Read(stat);
+    return text.empty() || text.find(") Z") != std::string::npos;
+  };
+  for (int i = 0; i < 200 && !gone(); ++i) usleep(10000);
+  if (gone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Read(stat);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(DesktopHostTest, TheDesktopIsTheFirstKnownEntryOfXdgCurrentDesktop) {
   using D = DesktopHost::Desktop;
   // Entries are separated by colons and matched without regard to case. An unknown entry is passed
@@ -331,39 +379,44 @@
 
 TEST(DesktopHostTest, ACommandThatHangsIsStoppedAtTheTimeLimitWithWhatItStarted) {
   Desk desk;
-  // Kept in root rather than the data folder, because the script below puts this path between
-  // single quotes and the data folder's name contains some.
-  const std::string pidFile = desk.root + "/sleeper.pid";
-  // Replaces the usual fake by a script that starts a 30 second sleep in the background, notes its
-  // process id and waits for it. Stopping the script alone would leave the sleep running, which is
-  // what the later check looks for.
-  WriteFile(desk.bin + "/plasma-apply-wallpaperimage",
-            "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile + "'\nwait\n", true);
+  HangingFakes hanging(desk);
   const auto begin = std::chrono::steady_clock::now();
-  // The limit of 0.3 s has to leave the script time to write the process id, because the test
-  // parses that file afterwards and std::stol throws on an empty text.
+  // The limit of 1 s has to leave the fake time to record its call and note the sleep's process
+  // id, because the test looks for that process afterwards.
   const DesktopHost::Outcome outcome = DesktopHost::SetWallpaperNow(
-      desk.source, DesktopHost::WallpaperPath(0), DesktopHost::Desktop::Kde, 0.3);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      desk.source, DesktopHost::WallpaperPath(0), DesktopHost::Desktop::Kde, 1.0);
+  const double took = SecondsSince(begin);
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.detail.find("did not finish"), std::string::npos) << outcome.detail;
   // The bound is generous for a slow machine but still below the 30 seconds of the sleep, so it
   // fails if the command was waited for to its end.
   EXPECT_LT(took, 20.0) << "not waited out";
-  // The sleep it left running went with it (its whole process group is killed); the kill is
-  // sent, but the process may take a moment to show as gone.
-  const std::string stat = "/proc/" + std::to_string(std::stol(Read(pidFile))) + "/stat";
-  // The stat file reads as empty once the process is gone. A killed process that its parent has
-  // not yet collected still has an entry, with the state Z after its name in parentheses, and
-  // counts as gone too.
-  const auto gone = [&] {
-    const std::string text = Read(stat);
-    return text.empty() || text.find(") Z") != std::string::npos;
-  };
-  // Polls every 10 ms, at most 200 times, so it gives up after about two seconds.
-  for (int i = 0; i < 200 && !gone(); ++i) usleep(10000);
-  EXPECT_TRUE(gone()) << Read(stat);
+  // The sleep it left running went with it (its whole process group is killed).
+  const long sleeper = hanging.WaitForSleeper();
+  ASSERT_GT(sleeper, 0) << "the fake never got as far as its sleep";
+  EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+TEST(DesktopHostTest, ACancelledCommandIsStoppedWithWhatItStarted) {
+  Desk desk;
+  HangingFakes hanging(desk);
+  std::atomic<bool> cancel{false};
+  long sleeper = 0;
+  // SetWallpaperNow blocks this thread, so another one cancels once the command is running.
+  std::thread canceller([&] {
+    sleeper = hanging.WaitForSleeper();
+    cancel = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  // The limit of 60 s is beyond the sleep, so only the flag can end the call within the bound.
+  const DesktopHost::Outcome outcome = DesktopHost::SetWallpaperNow(
+      desk.source, DesktopHost::WallpaperPath(0), DesktopHost::Desktop::Kde, 60.0, &cancel);
+  const double took = SecondsSince(begin);
+  canceller.join();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_LT(took, 20.0) << "not waited out";
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(EndsSoon(sleeper));
 }
 
 TEST(DesktopHostTest, AMissingProgramOrANonPictureIsAFailure) {
@@ -455,6 +508,60 @@
   screen.Frames(10);
   EXPECT_EQ(screen.Toast(), "The wallpaper could not be set.");
   EXPECT_TRUE(desk.NothingWasRunByAShell());
+}
+
+TEST(DesktopHostTest, ClosingTheHostStopsItsRunningWallpaperCommand) {
+  Desk desk;
+  ToastScreen screen;
+  ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+  HangingFakes hanging(desk);
+  DesktopHost::Options options;
+  // With the default of 10 s, a host that only waited for the time limit would pass below.
+  options.commandTimeLimit = 60.0;
+  auto host = std::make_unique<DesktopHost>(options);
+  host->SetImageAsWallpaper(desk.source);
+  const long sleeper = hanging.WaitForSleeper();
+  ASSERT_GT(sleeper, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  host.reset();
+  EXPECT_LT(SecondsSince(begin), 20.0) << "not waited out";
+  EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+TEST(DesktopHostTest, ARequestWhileOneIsCarriedOutIsDropped) {
+  Desk desk;
+  ToastScreen screen;
+  ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+  const std::string other = desk.root + "/SavedWork08.png";
+  WriteFile(other, Read(desk.source) + " of another work");
+  DesktopHost::Options options;
+  options.commandTimeLimit = 60.0;
+  DesktopHost host(options);
+  {
+    HangingFakes hanging(desk);
+    host.SetImageAsWallpaper(desk.source);
+    const long sleeper = hanging.WaitForSleeper();
+    // Above 0 also because kill would take 0 for the test's own process group.
+    ASSERT_GT(sleeper, 0);
+    screen.Frames(10);
+    EXPECT_EQ(screen.Toast(), "") << "no outcome yet";
+    host.SetImageAsWallpaper(other);
+    EXPECT_TRUE(host.IsWallpaperRunning());
+    // Without its sleep the fake stops waiting and exits with 0.
+    kill(static_cast<pid_t>(sleeper), SIGKILL);
+    host.WaitForWallpaper();
+  }
+  screen.Frames(10);
+  EXPECT_EQ(screen.Toast(), "The wallpaper is set.");
+  EXPECT_EQ(desk.Calls(), (std::vector<std::vector<std::string>>{
+                              {"plasma-apply-wallpaperimage", DesktopHost::WallpaperPath(0)}}));
+  EXPECT_EQ(Read(DesktopHost::WallpaperPath(0)), Read(desk.source));
+
+  // The host takes requests again once the first is done.
+  host.SetImageAsWallpaper(other);
+  host.WaitForWallpaper();
+  ASSERT_EQ(desk.Calls().size(), 2u);
+  EXPECT_EQ(Read(desk.Calls().back().back()), Read(other));
 }
 
 TEST(DesktopHostTest, TheToastFadesInStaysAndFadesOutInTwoAndAHalfSeconds) {
